The oversized-JPEG cases in the image loading memory tests are harder to read and maintain than they need to be. Two tests each prepare a JPEG-headed file in their own way, and one of them builds 96 MB in the test process just to write zeros. The AddressSanitizer exclusion is stated twice, once inside an array initialiser, and a comment gives the wrong size for the oversized file. We want this preparation and this exclusion stated once, with each file size reported as its own test. File sizes, memory limits and expected outcomes must stay as they are.

The cases about oversized JPEGs do one thing three times: they make a file that begins with 0xFF, 0xD8, 0xFF, 0xE0, is zero after that and has a chosen size, and then they load it in both loaders with a given room. Only the size, the room and the outcome differ. The present code hides this, because AFileTooLargeToReadWholeIsARefusal and AFileLargerThanTheLibraryReadsIsRefusedUnread reach the same kind of file by different routes.

The first route fills a vector of size_t(96) << 20 bytes, sets four of them by index and writes the whole buffer out. It then assigns {} to jpeg, apparently to give the memory back before the loaders run. That assignment picks the initializer_list overload, which empties the vector but does not have to release its capacity, so the line does not reliably do what it seems to be there for. The second route is better: it writes the four bytes and calls truncate to extend the file, so the test process never holds the contents.

Extending with truncate gives the same bytes as the vector does, since the extended part of a file reads as zeros. For the 96 MB case, both routes give a file of 100663296 bytes with the same four bytes in front. A loader that reads the file cannot tell them apart by content or by length, so the expected outcome with 48 MB of room remains kRefusedForMemory. I therefore use the truncate route for all three sizes, in one helper, expectSparseJpegUnderLimit, which takes the size, the room and the outcome.

The helper has to own the ScratchDir, because the folder is removed when that object is destroyed. It calls expectBothLoadersUnderLimit before it returns, so the file exists for as long as the loaders need it. It returns void, which ASSERT_EQ requires, and a failed truncate leaves the helper before any loader is started. Returning the path from a helper instead would force each test to keep its own ScratchDir, and the truncate check could no longer be a plain fatal assertion there.

The table in the second test is the other awkward part. It has two rows, and the second row sits between #ifndef and #endif inside the initialiser, with a comment that refers back to the explanation above the previous test. Both cases that depend on a throwing allocation are left out for the same reason: AddressSanitizer's operator new ends the process instead of throwing. If I make the UINT32_MAX row a test of its own and put it next to the 96 MB test, one #ifndef block and one explanation cover both.

I considered turning the exclusion into a run-time skip, which would also remove the directive from the table. It would make the sanitizer build report skipped tests where today it has none, and that is a visible difference this cleanup does not need. Keeping the conditional block leaves the sanitizer build with the one oversized-JPEG test it already has, the one that expects a refusal before reading. The helper and the size constant are both used by that test, so neither becomes unused in that build.

The boundary deserves care, since the two large sizes differ by a single byte. off_t(UINT32_MAX) is 4294967295, the largest size the library takes, and with 64 MB of room it must end in kRefusedForMemory, because the file is read and its buffer does not fit. One more byte gives 4294967296, which must end in kRefusedOtherwise. Today these are two rows of cases; afterwards they are kLargestReadable and kLargestReadable + 1 in two tests, with the same room and the same outcomes.

Working through that boundary also shows that the present comment is wrong. It calls the oversized file one of 4 GB and a byte, but UINT32_MAX + 1 is exactly 4 GB in the binary sense the file uses elsewhere. The one extra byte is counted from the library's limit, not from 4 GB. The comment should say so, because a reader who trusts it could move the test away from the edge it is meant to check.

expectBothLoadersUnderLimit currently gives outcome a default of kRefusedForMemory. With the helper passing its outcome through, the PNG test would be the only caller still relying on that default. I prefer to drop it and have the PNG test name kRefusedForMemory beside its 384 MB. The distinction between the two refusals is what these tests are about, so the expected one should be readable at each call. The value passed is the same as before.

Splitting the table changes how results are reported. A plain build gains one test name, TheLargestFileTheLibraryReadsIsARefusal, while the two existing names stay. Because runTimedChild by default waits until the running test's own deadline, the two large sizes no longer share one test's time limit. A failed truncate for one size also no longer prevents the other size from being tried. I keep the SCOPED_TRACE of the size, now in the helper, so a failure message still states how large the file was.

No new kind of check is needed, since the three combinations of size, room and outcome are already the right things to pin down. What must hold is that each of them survives exactly: 96 MB with 48 MB of room and 4294967295 bytes with 64 MB are refused for memory, and 4294967296 bytes with 64 MB is refused otherwise. The truncate call also stays checked, because a file left at four bytes might well be refused for another reason, and the test that expects kRefusedOtherwise could then pass without testing the size at all.

@@ -28,7 +28,7 @@
 
 // Loads path in each loader with roomMB of address space to spare; each must
 // end with the outcome.
-void expectBothLoadersUnderLimit(const std::string& path, int roomMB, Outcome outcome = kRefusedForMemory) {
+void expectBothLoadersUnderLimit(const std::string& path, int roomMB, Outcome outcome) {
     for (const char* loader : {"editor", "host"}) {
         SCOPED_TRACE(loader);
         const TimedChildRun run = runTimedChild({LOAD_UNDER_LIMIT, loader, path, std::to_string(roomMB)});
@@ -36,6 +36,19 @@
         EXPECT_EQ(run.signal, 0) << run.output;
         EXPECT_EQ(run.status, outcome) << "0: refused for memory, 1: refused otherwise, 3: loaded\n" << run.output;
     }
+}
+
+// The largest file the library's memory streams take: their sizes are 32-bit.
+constexpr off_t kLargestReadable = off_t(UINT32_MAX);
+
+// The same for a file of size bytes that starts as a JPEG does and is zero
+// after that. It is sparse, so neither this process nor the disk holds it.
+void expectSparseJpegUnderLimit(off_t size, int roomMB, Outcome outcome) {
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    const std::string path = dir.write("sparse.jpg", {0xFF, 0xD8, 0xFF, 0xE0});
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    expectBothLoadersUnderLimit(path, roomMB, outcome);
 }
 
 // An 8-bit grey PNG of width x height black pixels, compressed row by row.
@@ -66,46 +79,31 @@
     // floats (1.5 GB) do not fit in 384 MB more.
     ScratchDir dir;
     const std::string path = dir.write("large.png", blackGreyPng(16384, 8192));
-    expectBothLoadersUnderLimit(path, 384);
+    expectBothLoadersUnderLimit(path, 384, kRefusedForMemory);
 }
 
 // A file read whole for its check, larger than the memory left: the buffer's
 // allocation throws. AddressSanitizer's operator new ends the process on a
-// failed allocation instead of throwing, so this case is built only without
-// it (the plain build runs it).
+// failed allocation instead of throwing, so the cases from here to the #endif
+// are built only without it (the plain build runs them).
 #ifndef BUILT_WITH_ASAN
 TEST(ImageLoadingMemory, AFileTooLargeToReadWholeIsARefusal) {
-    ScratchDir dir;
-    std::vector<unsigned char> jpeg(size_t(96) << 20, 0);
-    jpeg[0] = 0xFF, jpeg[1] = 0xD8, jpeg[2] = 0xFF, jpeg[3] = 0xE0;
-    const std::string path = dir.write("large.jpg", jpeg);
-    jpeg = {};
-    expectBothLoadersUnderLimit(path, 48);
+    expectSparseJpegUnderLimit(off_t(96) << 20, 48, kRefusedForMemory);
+}
+
+// The largest file the library takes is read as well, and its buffer is what
+// does not fit.
+TEST(ImageLoadingMemory, TheLargestFileTheLibraryReadsIsARefusal) {
+    expectSparseJpegUnderLimit(kLargestReadable, 64, kRefusedForMemory);
 }
 #endif
 
 // A file larger than the library's memory streams take (32-bit sizes) is
-// refused before it is read: here a sparse one of 4 GB and a byte, which
-// does not fit in the room given. One byte less is the largest the library
-// takes: that one is read, and its buffer is what does not fit (a failed
-// allocation, so left out of the AddressSanitizer build as above).
+// refused before it is read: here one of exactly 4 GB, a byte over the limit.
+// It does not fit in the room given either, so reading it would end in the
+// refusal for memory instead.
 TEST(ImageLoadingMemory, AFileLargerThanTheLibraryReadsIsRefusedUnread) {
-    const struct {
-        off_t size;
-        Outcome outcome;
-    } cases[] = {
-        {off_t(UINT32_MAX) + 1, kRefusedOtherwise},
-#ifndef BUILT_WITH_ASAN
-        {off_t(UINT32_MAX), kRefusedForMemory},
-#endif
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        ScratchDir dir;
-        const std::string path = dir.write("big.jpg", {0xFF, 0xD8, 0xFF, 0xE0});
-        ASSERT_EQ(truncate(path.c_str(), c.size), 0);
-        expectBothLoadersUnderLimit(path, 64, c.outcome);
-    }
+    expectSparseJpegUnderLimit(kLargestReadable + 1, 64, kRefusedOtherwise);
 }
 
 }  // namespace
